A bench set-up can be typed or scripted through console commands, but there is no way to get one back out in the same form. After a session of clicking techniques, editing fields and dragging the light, the values have to be copied by hand before they can be scripted. Please add a console command named `setup` that prints the state of the techniques, the iteration count, polygon depth and bump scale fields, and the light position as lines the console accepts. Typing those lines again should restore these settings, whatever was checked before. Existing commands keep working as they do.

The opening comment states the purpose of these commands: a set-up can be typed or scripted through `--exec`. Everything here works in that one direction. The field commands put a value into the panel, and `lightPosVar` can print its own value when typed alone. Nothing gathers the whole state and prints it as lines that could be run again.

That matters because most set-ups are found by hand. Someone checks a few techniques, tries an iteration count and drags the light until the picture shows what they want. To reproduce it from a script, they have to read the boxes and fields off the panel, query the light separately, and write the lines themselves. This is slow and easy to get wrong, especially for the light's four floats.

I add one command, `setup`, that prints the state in the syntax of the commands that set it. Another option is to make each command report its value when typed alone, but that would change what a bare `iterations` prints today and would still take several queries. Writing a file directly is also possible. However, `con` already copies its text to standard output and the log, so a printed set-up can be captured without inventing a format or handling file errors.

For the techniques I print one line per checkbox, with an explicit 1 or 0. Printing just the checked ones would be shorter, but then the result would depend on what is checked when the lines run. With, say, the first box checked and the others not, the output is one `technique` line ending in 1 and the rest ending in 0, so a box that happens to be on beforehand is switched off again. The names come from `ShaderGui::preprocMacros`, which `ShaderGui::findTechnique` accepts.

The loop is bounded by both `ShaderGui::numTechniques` and the number of entries in `checkboxes`. The vector belongs to the panel and has no widgets after a reset, so indexing it up to the constant alone would not be safe. In that state the technique part simply prints nothing.

For the fields I read the widget's text, not the panel's numeric members such as `iterativeSteps` or `polyThickness`. The commands take text, so the text is the form that can be handed back unchanged, with no formatting or scale to reverse. There is one consequence to accept: if the panel leaves a refused entry standing in the field, that entry is what gets printed. Whether it does so still has to be checked in `callback_onTextChange`, but replaying the same text goes through the same path in any case.

The three field commands each carry a small lambda that picks the widget out of the panel. `setup` needs the same three choices, and repeating them would leave two places to keep in step. I turn the lambdas into the named functions `iterationsField`, `polyDepthField` and `bumpScaleField` and pass those to `commitField`. Its parameter is already a plain function pointer, so its signature stays as it is and the three commands behave as before.

Text needs some care on its way back through the tokeniser. A space outside double quotes separates tokens, and a field can hold a space or be empty. `asToken` therefore prints plain text bare and wraps empty or spaced text in quotes: `12` gives `iterations 12`, and an empty field gives `iterations ""`. The quotes stay in the token, and `unquote` is the helper that strips them. A quote character inside the text is dropped, because a console argument has no way to carry one. Leaving ordinary numbers unquoted also makes the lines easier to pass to `--exec` from a shell.

The light is the one value where formatting could lose information. Streaming a float with the default precision keeps six significant digits, which is not always enough to get the same float back. I use `std::numeric_limits<float>::max_digits10`, which is nine. A light at (0.1, 2, -3.5, 1) prints as `lightPos 0.100000001 2 -3.5 1`. The first number looks a little untidy, but it reads back as exactly the stored float. The four components fit the variable, which is built over a four-element vector.

Today, typing `setup` probably ends in the registry's unknown cvar message, since none of the registrations here uses that name. With the new handler it goes through `panel("setup")`, so without a running panel it prints `setup: the panel is not running` and stops. I don't print the light alone in that case, because part of a set-up could be mistaken for the whole of it.

I register `setupCmd` after `screenshotCmd`, so the existing commands keep their relative order in the registry. The name `lightPos` now appears both in the printed line and in the variable's definition, so the comment above `lightPosVar` says that the two must agree. The opening comment also needs to mention `setup`, since it lists what the commands cover.

A test should set a mix of techniques, the three fields and a light with a non-terminating component such as 0.1, run `setup`, change everything, feed the printed lines back through the registry, and compare the checkboxes, field texts and `lightPos` exactly. It should also cover an empty field and a field with a space in it. A box that was off during `setup` and is switched on before the replay is worth its own case, because that is what the explicit 0 is for.

@@ -1,6 +1,10 @@
 // Console commands that drive the bench the way the panel does, so that a set-up
 // can be typed or scripted (--exec): techniques, fields, maps and screenshots.
+// The setup command goes the other way: it prints the techniques, the fields and
+// the light as lines that can be typed or scripted again.
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ShaderGui.h"
@@ -19,10 +23,29 @@
   return out;
 }
 
+// The reverse: text as one console token, quoted only where it has to be. A
+// double quote inside the text is dropped, since no argument can carry one.
+std::string asToken(std::string const& text) {
+  std::string const bare = unquote(text.c_str());
+  if (!bare.empty() && bare.find(' ') == std::string::npos) return bare;
+  return "\"" + bare + "\"";
+}
+
 ShaderGui* panel(char const* command) {
   ShaderGui* gui = shaderTestModule.getGui();
   if (!gui) con << command << ": the panel is not running\n";
   return gui;
+}
+
+// The panel's fields, for the commands that set them and for setup.
+pwn::TextField* iterationsField(ShaderGui* gui) { return gui->iterationStepsField.get(); }
+pwn::TextField* polyDepthField(ShaderGui* gui) { return gui->polyDepthField.get(); }
+pwn::TextField* bumpScaleField(ShaderGui* gui) { return gui->bumpScaleField.get(); }
+
+// Prints the line that would put the field's present text back.
+void printField(char const* command, pwn::TextField* field) {
+  if (!field) return;
+  con << command << " " << asToken(field->getText()) << "\n";
 }
 
 // Puts text into one of the panel's fields and applies it as leaving the field would.
@@ -59,15 +82,15 @@
 }
 
 void CFunc_iterations(int argc, char** argv) {
-  commitField("iterations", argc, argv, [](ShaderGui* g) { return g->iterationStepsField.get(); });
+  commitField("iterations", argc, argv, iterationsField);
 }
 
 void CFunc_polyDepth(int argc, char** argv) {
-  commitField("polyDepth", argc, argv, [](ShaderGui* g) { return g->polyDepthField.get(); });
+  commitField("polyDepth", argc, argv, polyDepthField);
 }
 
 void CFunc_bumpScale(int argc, char** argv) {
-  commitField("bumpScale", argc, argv, [](ShaderGui* g) { return g->bumpScaleField.get(); });
+  commitField("bumpScale", argc, argv, bumpScaleField);
 }
 
 void CFunc_colorMap(int argc, char** argv) {
@@ -94,6 +117,29 @@
   shaderTestModule.requestScreenshot(unquote(argv[1]));
 }
 
+// Prints the techniques, the fields and the light as the lines that set them.
+// Unchecked techniques are printed too, so that the lines give the same set-up
+// whatever is checked when they run.
+void CFunc_setup(int, char**) {
+  ShaderGui* gui = panel("setup");
+  if (!gui) return;
+  int const boxes = static_cast<int>(gui->checkboxes.size());
+  for (int i = 0; i < ShaderGui::numTechniques && i < boxes; ++i) {
+    bool const on = gui->checkboxes[static_cast<size_t>(i)]->isChecked();
+    con << "technique " << ShaderGui::preprocMacros[i] << (on ? " 1\n" : " 0\n");
+  }
+  printField("iterations", iterationsField(gui));
+  printField("polyDepth", polyDepthField(gui));
+  printField("bumpScale", bumpScaleField(gui));
+
+  // Enough digits for each float to read back as the same value.
+  std::ostringstream light;
+  light.precision(std::numeric_limits<float>::max_digits10);
+  light << "lightPos";
+  for (int i = 0; i < 4; ++i) light << " " << shaderTestModule.lightPos[i];
+  con << light.str() << "\n";
+}
+
 CVar techniqueCmd("technique", CFunc_technique);
 CVar iterationsCmd("iterations", CFunc_iterations);
 CVar polyDepthCmd("polyDepth", CFunc_polyDepth);
@@ -101,8 +147,10 @@
 CVar colorMapCmd("colorMap", CFunc_colorMap);
 CVar bumpMapCmd("bumpMap", CFunc_bumpMap);
 CVar screenshotCmd("screenshot", CFunc_screenshot);
+CVar setupCmd("setup", CFunc_setup);
 
 }  // namespace
 
-// The light's position, to read it back or place it exactly.
+// The light's position, to read it back or place it exactly. The setup command
+// prints a line with this name, so the two must agree.
 CVarw lightPosVar(&shaderTestModule.lightPos, "lightPos", nullptr);
